In the MIDI shortcut dialog, "Delete", "Edit", "Up" and "Down" always look clickable, even when no shortcut is selected or the selected one is already at the end of the list. The user clicks and nothing happens, with no hint why. Grey out these four buttons whenever they have nothing to act on, and keep that in step with the selection. "Add" and "Close" stay available.

The constructor builds the six buttons through the local lambda button, which creates a wxButton, binds its click to a member function and adds it to the sizer. Nothing there ever touches the enabled state, so the buttons look the same whatever the list holds. The click can still be pointless: upSelected() returns at once when selected is empty or when moveUp() refuses, and the user sees no reaction. The other methods that need a selection probably return just as quietly.

What each button needs differs slightly. "Delete" and "Edit" need any selected row. "Up" needs the topmost selected row to have one above it, because upSelected() passes selected.front() to moveUp(). "Down" needs that same row to have one below it. "Add" and "Close" need nothing, so their calls can stay as they are. The condition therefore fits as an optional third argument of button, a plain function of the topmost selected position and the row count.

I want the state to follow the list without every method having to remember it. Listening to selection events would be the other way, but refilling the list or changing item states from the program may not send the same events on each platform, and I would have to add refresh calls around them. A wxEVT_UPDATE_UI handler on each of the four buttons asks the list directly when the toolkit is idle, so it covers clicks, keyboard selection and program changes alike. It also needs no new member in the class. Asking GetNextItem() once for the first selected item is enough, and it avoids building a vector at every idle pass.

Take three rows with row 0 selected. Today all four buttons are enabled. With the conditions, top is 0 and count is 3, so "Up" is greyed because 0 > 0 is false, while "Down" stays enabled because 0 + 1 < 3. With nothing selected, GetNextItem() gives -1 and all four are grey; the explicit test for -1 in the "Down" condition matters here, since -1 + 1 < 3 would otherwise enable it. With rows 1 and 2 selected, top is 1 and both move buttons are enabled, in line with upSelected() moving the topmost row.

The early return in upSelected() has to stay. The tests call button methods directly, and the greying is only as fresh as the last idle pass, so I say so in the comment there. One side effect needs a look on each platform: a button that greys itself, such as "Up" once the shortcut reaches the top, gives up the keyboard focus. A test should show the dialog, let UI updates run, and check IsEnabled() for no selection, the first row, the last row and a single-row list, where only "Delete" and "Edit" of the four are enabled.

@@ -51,19 +51,32 @@
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent &) { editSelected(); });
 
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
-    // The handler copies the member pointer, since the parameter run is gone when the button is
-    // clicked. The outer lambda may capture by reference because it is used only inside this
-    // constructor.
-    auto button = [&](const char *label, void (midishortcut::*run)()) {
+    // The handlers copy the pointers run and usable, since the parameters are gone when the button
+    // is clicked or updated. The outer lambda may capture by reference because it is used only
+    // inside this constructor.
+    auto button = [&](const char *label, void (midishortcut::*run)(),
+                      bool (*usable)(int top, int count) = nullptr) {
         auto *b = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
         b->Bind(wxEVT_BUTTON, [this, run](wxCommandEvent &) { (this->*run)(); });
+        // The toolkit asks for the state when it is idle, so the button follows the selection
+        // however that changed. A button without a condition is always enabled.
+        if (usable) {
+            b->Bind(wxEVT_UPDATE_UI, [this, usable](wxUpdateUIEvent &event) {
+                const long top = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+                event.Enable(usable(static_cast<int>(top), list_->GetItemCount()));
+            });
+        }
         buttons->Add(b, 0, wxALL, 3);
     };
-    button("Delete", &midishortcut::deleteSelected);
+    // top is the topmost selected row, the one the buttons move or edit, or -1 without a selection.
+    auto anySelected = [](int top, int) { return top != -1; };
+    auto rowAbove = [](int top, int) { return top > 0; };
+    auto rowBelow = [](int top, int count) { return top != -1 && top + 1 < count; };
+    button("Delete", &midishortcut::deleteSelected, anySelected);
     button("Add", &midishortcut::addRow);
-    button("Edit", &midishortcut::editSelected);
-    button("Up", &midishortcut::upSelected);
-    button("Down", &midishortcut::downSelected);
+    button("Edit", &midishortcut::editSelected, anySelected);
+    button("Up", &midishortcut::upSelected, rowAbove);
+    button("Down", &midishortcut::downSelected, rowBelow);
     button("Close", &midishortcut::close);
 
     auto *top = new wxBoxSizer(wxVERTICAL);
@@ -175,7 +188,8 @@
 void midishortcut::upSelected() {
     const std::vector<int> selected = selectedRows();
     // The test for an empty selection must come first, since front() needs an element. When the
-    // model refuses the move, list and selection stay untouched.
+    // model refuses the move, list and selection stay untouched. The button is greyed in these
+    // cases, but only from the next idle time on, and the method can also be called directly.
     if (selected.empty() || !model_->moveUp(selected.front())) return;
     showRows();
     // Follows the moved row, so that pressing the button repeatedly carries the same shortcut
